When a stage 0x09 record of size 0x10C or 0x3C0 is released while something is riding on it, the rider's carry link still names the released record. The slot can then be taken again, and the rider is tied to whatever object occupies it next. Releasing such a record through this overlay's 10C and 3C0 release routines should first drop the carry links that name it, for players and for riding objects. The routines must still release to the same pools as today, return 0, and keep their names and bound addresses.

The eight routines involved are the three 10C releases (49F0, 5BD0, 6BB8) and the five 3C0 releases (3A48, 8C70, A9B0, B998, E460). Each body makes one release call, func_800318D8 for the 10C group or func_80031824 for the 3C0 group, and then returns 0. None of them does anything about other records that refer to r.

That matters because riders refer to their carrier by address. A rider's link consists of the carried flag at +0x76 and the carrier word at +0xC0. The pool interface describes these releases as deferred: the flags byte is cleared at once, and the slot returns at the flush. It says nothing about carry links, so a link that names r probably survives the release. I should still confirm that in the bodies of func_800318D8 and func_80031824. Once the slot is taken again, the same address belongs to an unrelated object, and the old link points at it.

Records of both sizes can plausibly be carriers. A contact request names its source together with a part, which is either -1 for the source's position or a joint index, so jointed actors are expected as sources alongside simple objects. I do not know which kinds in this overlay are actually ridden, but the release routines are the one step where each of these records ends. Handling the link there means I do not have to keep a list of the kinds that can carry something.

The contact code already provides the right operation. Contact_clear_carry_links takes a carrier and drops every link that names it, among the players and classes 0x20, 0x40 and 0x60. Contact_clear_carry_link, the singular form, needs the rider as well, and a release routine receives only r. Searching for riders here by hand would repeat work that belongs to the contact code.

I call it before the release and not after. At that point r is still a live record, so the clearing does not depend on what the release does to the record's fields. The release also stays the last use of r. If nothing rides on the record, no link matches and only the release has an effect. The price is one pass over the possible riders per release, which is small because a record is released once at the end of its life and not every frame.

I considered putting the clearing into func_800318D8 and func_80031824 themselves. That would reach every other user of those pool functions, which is a much wider change in behaviour than this overlay needs. I also considered adding the extra call to all eight bodies. The comment in the first 10C routine already warns that a body copied from one group to the other calls the wrong release, and longer repeated bodies make that slip easier. So I give each group one static helper, release_record_10C and release_record_3C0, and each bound routine becomes a single line that returns its helper's result. The size in the routine's name then matches the size in the helper's name, and a mix-up shows on the line itself. The warning comment moves to the helpers, since they now hold the choice of release.

Take a 0x3C0 record in slot 2 of the class 0x20 pool, at 0x8009F888, and a class 0x60 object at 0x8009CF88 whose carrier word holds 0x8009F888. With the present lines, St09_defer_record_3C0_free_3A48(0x8009F888) calls func_80031824 and returns 0, and the object's carrier link probably still names 0x8009F888 when the slot is handed out again. With the new lines the same call first drops that link, then calls func_80031824 with the same address, and also returns 0. The next owner of the slot therefore does not inherit the rider.

The eight functions have to remain distinct, because each one has its own PC_R4_OVL row and console address, and the comment just above the first of them says so. I leave the names, the i32(Ps1Address) type and the rows alone, so table calls resolve as before. Since the console did not do this step, I mark it with a MENDED comment that gives the reason.

A test should link a rider to a record, release the record through one routine of each group, and check that the rider's link no longer names it. A second rider linked to a different carrier should keep its link, which pins down that only links to r are dropped. It is also worth checking that the result is 0 and that the released slot becomes pending in the same pool as before, so that a swap of the two helpers would be caught.

@@ -33,47 +33,37 @@
 // The suffix of a release routine is the low 16 bits of its bound address: 0x80118D98 gives 8D98.
 // Routines with equal bodies stay separate so that each address has its own function.
 PC_R4_OVL(st09, St09_defer_classE0_free_8D98, 0x80118D98)
-i32 St09_defer_record_10C_free_49F0(Ps1Address r) {
-  // The three 10C routines release through func_800318D8, the 3C0 ones below through
-  // func_80031824; a body copied from one group to the other would call the wrong release.
+
+// The three 10C routines release through func_800318D8, the five 3C0 ones through func_80031824;
+// the size in a routine's name has to match the size in the name of the helper it calls.
+// MENDED: the carry links that name the record are dropped before its release. A rider that kept
+// its link would be tied to whatever object takes the slot next.
+static i32 release_record_10C(Ps1Address r) {
+  Contact_clear_carry_links(r);
   func_800318D8(r);
   return 0;
 }
-PC_R4_OVL(st09, St09_defer_record_10C_free_49F0, 0x801149F0)
-i32 St09_defer_record_10C_free_5BD0(Ps1Address r) {
-  func_800318D8(r);
-  return 0;
-}
-PC_R4_OVL(st09, St09_defer_record_10C_free_5BD0, 0x80115BD0)
-i32 St09_defer_record_10C_free_6BB8(Ps1Address r) {
-  func_800318D8(r);
-  return 0;
-}
-PC_R4_OVL(st09, St09_defer_record_10C_free_6BB8, 0x80116BB8)
-i32 St09_defer_record_3C0_free_3A48(Ps1Address r) {
+static i32 release_record_3C0(Ps1Address r) {
+  Contact_clear_carry_links(r);
   func_80031824(r);
   return 0;
 }
+
+i32 St09_defer_record_10C_free_49F0(Ps1Address r) { return release_record_10C(r); }
+PC_R4_OVL(st09, St09_defer_record_10C_free_49F0, 0x801149F0)
+i32 St09_defer_record_10C_free_5BD0(Ps1Address r) { return release_record_10C(r); }
+PC_R4_OVL(st09, St09_defer_record_10C_free_5BD0, 0x80115BD0)
+i32 St09_defer_record_10C_free_6BB8(Ps1Address r) { return release_record_10C(r); }
+PC_R4_OVL(st09, St09_defer_record_10C_free_6BB8, 0x80116BB8)
+i32 St09_defer_record_3C0_free_3A48(Ps1Address r) { return release_record_3C0(r); }
 PC_R4_OVL(st09, St09_defer_record_3C0_free_3A48, 0x80103A48)
-i32 St09_defer_record_3C0_free_8C70(Ps1Address r) {
-  func_80031824(r);
-  return 0;
-}
+i32 St09_defer_record_3C0_free_8C70(Ps1Address r) { return release_record_3C0(r); }
 PC_R4_OVL(st09, St09_defer_record_3C0_free_8C70, 0x80108C70)
-i32 St09_defer_record_3C0_free_A9B0(Ps1Address r) {
-  func_80031824(r);
-  return 0;
-}
+i32 St09_defer_record_3C0_free_A9B0(Ps1Address r) { return release_record_3C0(r); }
 PC_R4_OVL(st09, St09_defer_record_3C0_free_A9B0, 0x8010A9B0)
-i32 St09_defer_record_3C0_free_B998(Ps1Address r) {
-  func_80031824(r);
-  return 0;
-}
+i32 St09_defer_record_3C0_free_B998(Ps1Address r) { return release_record_3C0(r); }
 PC_R4_OVL(st09, St09_defer_record_3C0_free_B998, 0x8010B998)
-i32 St09_defer_record_3C0_free_E460(Ps1Address r) {
-  func_80031824(r);
-  return 0;
-}
+i32 St09_defer_record_3C0_free_E460(Ps1Address r) { return release_record_3C0(r); }
 PC_R4_OVL(st09, St09_defer_record_3C0_free_E460, 0x8010E460)
 }  // namespace st09
 
